The script parser tests go through whole lines and whole scripts. The parser's smaller public functions, Tokenize, Number, NumberOr, Quoted and Problem, are never called directly, so a fault in one of them shows up only as a wrong command or message. Please give these functions checks of their own, including a missing numeric argument and an open quote. Accepted lines should also be confirmed as free of problems, and tapxy and drag should be tested with one argument too many. The existing checks must stay as strict as they are.

The tests enter the parser through ParseLine and Parse, and they compare finished commands or finished error messages. That is a good way to pin the grammar, but the parser also declares Tokenize, Number, NumberOr, Quoted and Problem as public functions. Each has a short contract in its header, and none of those contracts is checked directly. When a table row fails today, the reader has to work out whether the splitting, the number reading or the argument check went wrong.

NumberOr is the clearest gap. Its contract is to return argument i as a number, or the fallback when that argument is missing. A parsed command simply holds fewer arguments when an optional one is left out, so no comparison of commands or messages shows what the fallback does. It is probably used when a command is played back, for example for the optional last argument of drag, and a mistake there would leave the line tables green.

The argument counts are also tested on one side only for two verbs. The rows "tapxy 1" and "drag List 1" both give too few arguments, while "quit now" is the row that goes over a limit. The message for drag says it takes 3 to 4 arguments, so the upper end of that range deserves its own row. "drag List 0 -300 1.5 2" carries five arguments and must give the same message as the short line, and "tapxy 1 2 3" does the same for a verb with a fixed count of 2.

For Tokenize I want to compare whole word lists in a table, just as commands are compared. Describe already writes every argument in brackets, but it does so inside a function that needs a ScriptCommand. Wrapping a word list in a fake command would be misleading, and a second copy of the loop would be worse. I therefore move the loop into Bracketed, which takes a vector of strings, and let Describe return the verb followed by Bracketed of the arguments.

This leaves the text from Describe unchanged. For the verb "tap" with the argument "Play", the present function starts with "tap" and appends " [Play]", which gives "tap [Play]". The new one joins "tap" and " [Play]" and gives the same string. A command without arguments still yields just its verb, because Bracketed returns an empty string for an empty list.

The Tokenize table then shows a difference that a command hides. For "type red  fox" the words are " [type] [red] [fox]", three separate words, and joining the text of a type command is a later step. A quoted "Canvas/Play Button" stays one word with its space, and escaped quotes and backslashes inside quotes come out unescaped. An empty line and a line of spaces must give an empty list rather than no result, since the contract reserves no result for an open quote. I check that the optional holds a value before I read it, and I test "type \"unclosed" separately for the refusal.

Number needs both sides as well. "10", "20.5" and "-300" must come back as exactly those values, and all three are exactly representable as float, so plain equality is safe. "soon", "2px" and "1e999" must give nothing: the first is no number, the second has characters left over, and the third is far beyond the range of a float. I leave out an empty string, because the contract does not mention it and I would only be guessing at the intended answer.

For NumberOr I use the arguments "List", "0" and "-300" with a fallback of 0.5. Index 1 must give 0, which matters because a version that treated zero as absent would return 0.5 instead. Index 2 gives -300, and index 3 lies past the end, so it gives 0.5. An empty argument list with a fallback of 5 gives 5. What happens when the argument is present but not a number is not stated in the contract, so I do not fix it in a test.

Problem is worth checking in two ways. Inside the table of good lines, each command that ParseLine returns should also get an empty answer from Problem, so the two cannot drift apart. That check belongs inside the existing if block, since a blank line has no command to pass on, and the comment above the block has to mention it. The second way is a few commands built by hand, because Problem accepts any ScriptCommand, including one that never was a line of text.

The hand-built commands cover a sound tap, a tap without arguments, a tapxy with "2px" and a wait with "-1". Their messages should be the ones a written line gets, for example "'tap' takes 1 arguments" for the empty tap. ParseLine probably takes its reasons from Problem already. I leave an unknown verb out of this group, because it still has to be checked whether Problem or an earlier step names it.

Quoted needs only one assertion: "soon" becomes "'soon'", which is the form the messages use. The test now names std::optional, std::string and std::vector itself, so it should include those standard headers rather than rely on the parser header. No existing expectation is loosened, and the parser itself needs no change.

@@ -1,19 +1,28 @@
 // The script grammar from a table of lines, without an engine: what each line becomes, or why it
-// is refused.
+// is refused. The parser's smaller public functions are also checked on their own.
 #include "engine/ScriptParser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace pictavo;
 
 namespace {
+// Puts each word in brackets of its own, so that a table can compare a whole list of words.
+std::string Bracketed(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) out += " [" + w + "]";
+    return out;
+}
+
 // Puts the verb and its arguments into one string, so that the table can compare whole commands.
 // The brackets show where an argument begins and ends: "type [red fox]" is one argument, while
 // "type [red] [fox]" would be two.
 std::string Describe(const ScriptCommand& c) {
-    std::string out = c.verb;
-    for (const std::string& a : c.args) out += " [" + a + "]";
-    return out;
+    return c.verb + Bracketed(c.args);
 }
 } // namespace
 
@@ -50,10 +59,11 @@
         const auto command = ScriptParser::ParseLine(c.line, 7, error);
         EXPECT_EQ(error, "") << c.line;
         EXPECT_EQ(command ? Describe(*command) : "", c.command) << c.line;
-        // A line without a command leaves nothing to dereference, so the number is checked only
-        // when there is one.
+        // A line without a command leaves nothing to dereference, so the number and the verdict of
+        // Problem are checked only when there is one.
         if (command) {
             EXPECT_EQ(command->line, 7);
+            EXPECT_EQ(ScriptParser::Problem(*command), "") << c.line;
         }
     }
 }
@@ -72,7 +82,9 @@
         {"expect colour Board", "unknown command 'expect colour'"},
         {"tap", "'tap' takes 1 arguments"},
         {"tapxy 1", "'tapxy' takes 2 arguments"},
+        {"tapxy 1 2 3", "'tapxy' takes 2 arguments"},
         {"drag List 1", "'drag' takes 3 to 4 arguments"},
+        {"drag List 0 -300 1.5 2", "'drag' takes 3 to 4 arguments"},
         {"quit now", "'quit' takes 0 arguments"},
         {"wait soon", "'soon' is not a number"},
         {"wait 1e999", "'1e999' is not a number"},
@@ -90,6 +102,13 @@
     }
 }
 
+TEST(ScriptParser, ACommandBuiltByHandIsJudgedLikeAWrittenOne) {
+    EXPECT_EQ(ScriptParser::Problem({1, "tap", {"Play"}}), "");
+    EXPECT_EQ(ScriptParser::Problem({1, "tap", {}}), "'tap' takes 1 arguments");
+    EXPECT_EQ(ScriptParser::Problem({1, "tapxy", {"1", "2px"}}), "'2px' is not a number");
+    EXPECT_EQ(ScriptParser::Problem({1, "wait", {"-1"}}), "'wait' needs a value of zero or more");
+}
+
 TEST(ScriptParser, AScriptKeepsItsGoodLinesAndNamesEveryBadOneByLine) {
     const auto result = ScriptParser::Parse("tap Play\r\n\njump\nwait 1\nwait x\n# end");
     ASSERT_EQ(result.commands.size(), 2u);
@@ -101,3 +120,44 @@
     EXPECT_EQ(result.errors[1].line, 5);
     EXPECT_EQ(result.errors[1].reason, "'x' is not a number");
 }
+
+TEST(ScriptParser, ALineSplitsIntoWordsUnlessAQuoteIsLeftOpen) {
+    struct Case {
+        const char* line;
+        const char* words; // as Bracketed writes them; "" for a line without words
+    };
+    const Case cases[] = {
+        {"type red  fox", " [type] [red] [fox]"}, // still three words: nothing is joined yet
+        {"  tap\t\"Canvas/Play Button\"  ", " [tap] [Canvas/Play Button]"},
+        {"log \"say \\\"hi\\\" \\\\ bye\"", " [log] [say \"hi\" \\ bye]"},
+        {"", ""},
+        {"   ", ""},
+    };
+    for (const Case& c : cases) {
+        const auto words = ScriptParser::Tokenize(c.line);
+        ASSERT_TRUE(words.has_value()) << c.line;
+        EXPECT_EQ(Bracketed(*words), c.words) << c.line;
+    }
+    EXPECT_FALSE(ScriptParser::Tokenize("type \"unclosed").has_value());
+}
+
+TEST(ScriptParser, ANumberIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(ScriptParser::Number("10"), std::optional<float>(10.0f));
+    EXPECT_EQ(ScriptParser::Number("20.5"), std::optional<float>(20.5f));
+    EXPECT_EQ(ScriptParser::Number("-300"), std::optional<float>(-300.0f));
+    for (const char* s : {"soon", "2px", "1e999"}) {
+        EXPECT_FALSE(ScriptParser::Number(s).has_value()) << s;
+    }
+}
+
+TEST(ScriptParser, AMissingArgumentTakesTheFallback) {
+    const std::vector<std::string> args = {"List", "0", "-300"};
+    EXPECT_EQ(ScriptParser::NumberOr(args, 1, 0.5f), 0.0f); // a zero that is given is not missing
+    EXPECT_EQ(ScriptParser::NumberOr(args, 2, 0.5f), -300.0f);
+    EXPECT_EQ(ScriptParser::NumberOr(args, 3, 0.5f), 0.5f);
+    EXPECT_EQ(ScriptParser::NumberOr({}, 0, 5.0f), 5.0f);
+}
+
+TEST(ScriptParser, AMessageQuotesAWordInSingleQuotes) {
+    EXPECT_EQ(ScriptParser::Quoted("soon"), "'soon'");
+}
